WriteWav can return normally without leaving a valid WAV file. On a big-endian host, its numbers come out in the wrong byte order, and an error while the last buffered data is written out goes unnoticed. Files should be correct on any host, and such late failures should throw.

The `u32` and `u16` lambdas hand the raw memory of an integer to `f.write`, so the file gets whatever order the host uses. The comment above them admits that WAV expects little-endian, but nothing enforces it. Take a sample of 1.0, which the loop turns into 32767, or 0x7FFF. A little-endian host writes FF 7F, which is right. A big-endian host writes 7F FF, which a player reads as -129. Sizes and format fields go through the same lambdas and are swapped in the same way.

The second fault is at the end of the function. The stream is tested right after the last sample is passed to it, when the tail of the data may still be in the stream's buffer. That tail only goes out when the destructor closes the file, and the destructor cannot report an error. With a buffer of 100 samples, the sample data is 200 bytes, so probably the whole file is still in memory at the check. On a full disk the function then returns as if all went well and leaves an empty or truncated file. The sound bank writes its sounds through this function, so a bad asset could pass unnoticed.

For the byte order, I shift each byte out of the value, low byte first, in one small lambda that `u32` and `u16` both call. Testing the host order and swapping when needed would also work, but it adds a branch that a little-endian machine never exercises. Shifting gives FF 7F for 32767 everywhere, and the bytes on little-endian hosts stay as they are. The header and sample code can keep calling `u32` and `u16` unchanged.

For the late failure, I close the stream before the existing check. `close` flushes the buffer and sets the fail state if that goes wrong, and it does not clear an earlier failure, so the one check covers both cases with the same message. A plain `flush` would miss an error that the close itself reports. A test should compare the exact bytes for samples such as 1.0 and -1.0. Where the platform offers a target that refuses data, it should also write a very short buffer there and expect the exception.

@@ -71,9 +71,14 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream f(file, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + file.string());
-  // Bytes go out in host order, and WAV expects little-endian.
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV is little-endian, so each value goes out low byte first, whatever order the host uses.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+  };
+  auto u32 = [&](uint32_t v) { put(v, 4); };
+  auto u16 = [&](uint16_t v) { put(v, 2); };
   // Two bytes per sample; the 36 added below counts the header bytes after the size field.
   const uint32_t data = static_cast<uint32_t>(b.size() * 2);
   f.write("RIFF", 4);
@@ -90,6 +95,9 @@
   u32(data);
   for (float v : b)
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+  // The last samples may still sit in the stream's buffer. Closing writes them out, so that a full
+  // disk is caught by the check below; the destructor would swallow the error.
+  f.close();
   if (!f) throw std::runtime_error("failed writing " + file.string());
 }
 
